The service tests never check whether the client ties an answer to the right sign-in. Nothing covers `credentialsRefused`, `noteServiceAnswer` or `answersCurrentRequest`, so a client that stays signed in on a revoked token, signs the user out over a busy reply or a late answer to an older token, or accepts an old callback as current could pass unnoticed. Please cover both stages: which callbacks answer the pending request token, and which service answers end the sign-in. A sign-in after a refusal should be shown to work. Existing checks must stay.

The client holds two kinds of token at different times. During a sign-in it waits on a request token, and afterwards it signs calls with an access token. At both stages something can arrive that belongs to another sign-in: an old callback link, or a late answer to a request signed with an earlier token. The header declares three public functions for exactly this, namely `answersCurrentRequest`, `noteServiceAnswer` and `credentialsRefused`, and the tests call none of them.

The nearest existing check is the forged callback in `wholeOAuthExchange`. It replaces `oauth_token` with "someone-elses" and then counts the service's requests around `completeAuthWithURL`. That covers completion, but not the separate question `answersCurrentRequest` answers, which a caller can ask before it completes anything. If that function returned true for the forged address, the present lines would not detect it.

I ask that question for three addresses while one request token is pending. The genuine redirect must give true. The forged one must give false, and so must the bare callback address, which carries no token at all. The last case matters because a careless comparison of a missing value could pass for a match.

A forged token is an invented string, so it does not represent an old link very well. The more realistic case is a callback that the service really approved, but for a sign-in the user has since restarted. I therefore begin one sign-in, approve it, begin a second, and offer the first callback. It must not count as an answer, completing it must give `AuthFailed` without any request reaching the service, and the second sign-in must still complete afterwards. That last step shows that refusing the old callback leaves the current request token usable.

I do not assert what `answersCurrentRequest` says between `resetAuthURL` and the next begin. The header does not spell out that moment, and a test should not fix behaviour that nobody has promised. Once the second request token exists the expectation is clear, so the check belongs there.

The denied sign-in needs a matching check. Its callback carries `oauth_problem` together with the real request token, so it does answer the pending request, even though the answer is no. If `answersCurrentRequest` returned false there, a caller that filters out old links would probably drop the refusal silently, and the user would get no message.

For the access token, the header says that code 98 means a refused token and code 100 a refused API key, and that the client is then no longer authorised. The end-to-end case revokes the current token at the double and makes an ordinary call. The call must fail in the service domain with `InvalidAuth`, which is 98, and `credentialsRefused` must then report 98 with `isAuthorized` false. I poll for the refusal with `QTRY_COMPARE`, because the header does not say whether it is recorded before or just after the caller has its answer.

Recovery belongs in the same test. I use the full OAuth exchange there and not a second `signInAsDefaultUser`, which writes only the plain form of the secret. `tokenSecret` prefers the encrypted form, so an encrypted secret left from the revoked sign-in would probably be used with the new token and give a wrong signature. A real exchange is also literally the new sign-in that the header says clears the refusal.

Once the user is signed in again, I pass a 98 answer to `noteServiceAnswer` together with the revoked token. This stands for a request that was sent before the second sign-in and answered after it. The client must stay authorised, and a further call must succeed. Without this case, a client that ignored the `tokenUsed` argument would look correct.

The remaining classification suits a table, since each row differs only in domain, code and token. One pair of rows deserves particular care. `LKErrorCode::NetworkFailure` is 100 and `LumoraDoubleCodes::InvalidApiKey` is also 100. For a service-domain error with code 100, the expected refusal is 100 and the user is signed out. For a client-domain error with code 100, the expected refusal is 0 and the sign-in stands. Today neither input has any check on the sign-in state, so a client that compared the number without the domain would sign people out whenever the network dropped.

The other rows that must leave the sign-in alone are no error, a missing photo (1), missing permission (99), a busy service (105) and a 98 for another token. I put the two refusing rows first, so that the rows after them also show a fresh sign-in starting with a refusal of 0. I leave out a 98 for an empty token, because the header does not say what should happen then.

`errorMappingOfEveryReplyClass` already produces real failures through the double and compares the resulting domain and code, but it stops there. Adding the sign-in state at its end is cheap and complements the table: the table calls `noteServiceAnswer` directly, whereas this test goes through an actual call. The two new checks have to stand outside the `if` for `HTTPStatus`, so that they run for each injected fault.

Several tests now need the same steps, so some sharing is worthwhile. The callback address is a local in both `wholeOAuthExchange` and `deniedSignInIsAnError`. I make it one member with the same name, so the code that uses it reads as before. Two small helpers begin a fresh sign-in and complete one from a callback. The first calls `resetAuthURL`, which the denied test does by hand today, because otherwise the cached address could be returned again. `wholeOAuthExchange` keeps its own begin sequence, since it is the test that examines the caching.

A helper that returns a value cannot use `QVERIFY` to leave the test. `beginFreshSignIn` therefore returns an invalid address when no answer comes, and each test checks `isValid` before it goes on. `completeSignIn` returns an error in that case, because an empty `LKError` would read as success. The expectations rest on the headers' descriptions of the client and the double, so if one of them fails, the first thing to check is whether the client departs from its own documentation.

@@ -84,6 +84,29 @@
     std::shared_ptr<CapturingLogger> logger = std::make_shared<CapturingLogger>();
     // Null until initTestCase has started the double and initialised the shared client.
     LumoraKit *kit = nullptr;
+    // The address the sign-ins of these tests ask the service to come back to.
+    const QUrl callback{QStringLiteral("https://hoistly.lumora.com/auth")};
+
+    // Drops the cached address of any earlier sign-in, whose request token may be used up, and
+    // begins a new one. Returns the authorisation address, invalid when the client gave none.
+    QUrl beginFreshSignIn()
+    {
+        kit->resetAuthURL();
+        Waiter<QUrl, LKError> begin;
+        kit->beginAuthWithCallbackURL(callback, LKPermissionDelete, begin.callback());
+        return begin.wait() ? std::get<0>(begin.values) : QUrl();
+    }
+
+    // Hands a callback to the client and returns the error it answers with; a missing answer is
+    // an error too, so that it cannot pass for a completed sign-in.
+    LKError completeSignIn(const QUrl &redirected)
+    {
+        Waiter<QString, QString, QString, LKError> done;
+        kit->completeAuthWithURL(redirected, done.callback());
+        if (!done.wait())
+            return LKError::client(LKErrorCode::NetworkFailure, QStringLiteral("The client gave no answer."));
+        return std::get<3>(done.values);
+    }
 
 private Q_SLOTS:
     // Test mode is enabled before the settings are cleared, so the clear and every later read and
@@ -200,7 +223,6 @@
     // completes the genuine one and checks the stored token.
     void wholeOAuthExchange()
     {
-        const QUrl callback(QStringLiteral("https://hoistly.lumora.com/auth"));
         Waiter<QUrl, LKError> begin;
         kit->beginAuthWithCallbackURL(callback, LKPermissionDelete, begin.callback());
         QVERIFY(begin.wait());
@@ -229,6 +251,11 @@
         fq.removeQueryItem(QStringLiteral("oauth_token"));
         fq.addQueryItem(QStringLiteral("oauth_token"), QStringLiteral("someone-elses"));
         forged.setQuery(fq);
+        // Only the callback with the pending request token answers it: not one with another
+        // token, and not one without any.
+        QVERIFY(kit->answersCurrentRequest(redirected));
+        QVERIFY(!kit->answersCurrentRequest(forged));
+        QVERIFY(!kit->answersCurrentRequest(callback));
         Waiter<QString, QString, QString, LKError> bad;
         // Counting requests before and after shows the forged callback was refused locally, with
         // no exchange with the double.
@@ -280,20 +307,17 @@
 
     void deniedSignInIsAnError()
     {
-        const QUrl callback(QStringLiteral("https://hoistly.lumora.com/auth"));
-        // The exchange test used up the cached request token, so it is reset to make begin fetch a
-        // fresh one.
-        kit->resetAuthURL();
-        Waiter<QUrl, LKError> begin;
-        kit->beginAuthWithCallbackURL(callback, LKPermissionDelete, begin.callback());
-        QVERIFY(begin.wait());
+        const QUrl authURL = beginFreshSignIn();
+        QVERIFY(authURL.isValid());
         QUrl denied = callback;
         QUrlQuery q;
         q.addQueryItem(QStringLiteral("oauth_problem"), QStringLiteral("user_refused"));
         // The real request token is included, so the refusal comes from oauth_problem and not from
         // a token mismatch.
-        q.addQueryItem(QStringLiteral("oauth_token"), QUrlQuery(std::get<0>(begin.values)).queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded));
+        q.addQueryItem(QStringLiteral("oauth_token"), QUrlQuery(authURL).queryItemValue(QStringLiteral("oauth_token"), QUrl::FullyDecoded));
         denied.setQuery(q);
+        // A refusal answers the pending request as well; it must not be taken for an old link.
+        QVERIFY(kit->answersCurrentRequest(denied));
         Waiter<QString, QString, QString, LKError> done;
         kit->completeAuthWithURL(denied, done.callback());
         QVERIFY(done.wait());
@@ -303,6 +327,62 @@
         // No user id is handed back for a refused sign-in.
         QVERIFY(std::get<1>(done.values).isEmpty());
         QVERIFY(!kit->isAuthorized());
+    }
+
+    // A callback left over from an earlier sign-in is refused, and the current sign-in can still
+    // be completed after it.
+    void oldCallbackDoesNotAnswerANewSignIn()
+    {
+        const QUrl firstPage = beginFreshSignIn();
+        QVERIFY(firstPage.isValid());
+        const QUrl oldCallback(approveOverHttp(firstPage));
+        QVERIFY(kit->answersCurrentRequest(oldCallback));
+
+        const QUrl secondPage = beginFreshSignIn();
+        QVERIFY(secondPage.isValid());
+        QVERIFY(secondPage != firstPage);
+        // The service approved this callback, but its request token is no longer the pending one.
+        QVERIFY(!kit->answersCurrentRequest(oldCallback));
+        const int requestsBefore = service.requests().size();
+        QCOMPARE(completeSignIn(oldCallback).code, LKErrorCode::AuthFailed);
+        QCOMPARE(service.requests().size(), requestsBefore);
+        QVERIFY(!kit->isAuthorized());
+
+        // The refusal left the current request token usable.
+        const QUrl currentCallback(approveOverHttp(secondPage));
+        QVERIFY(kit->answersCurrentRequest(currentCallback));
+        const LKError err = completeSignIn(currentCallback);
+        QVERIFY2(!err.isError(), qPrintable(err.toString()));
+        QVERIFY(kit->isAuthorized());
+    }
+
+    // A token revoked at the service ends the sign-in; a new sign-in clears the refusal, and a
+    // late answer to the revoked token does not bring it back.
+    void revokedTokenEndsTheSignIn()
+    {
+        signInAsDefaultUser(service);
+        const QString revoked = kit->authToken();
+        QVERIFY(!revoked.isEmpty());
+        service.revokeAccessToken(revoked);
+        auto [resp, err] = kit->callSynchronously(LKLumoraPhotosetsGetList());
+        QCOMPARE(err.domain, LKServiceErrorDomain);
+        QCOMPARE(err.code, LumoraDoubleCodes::InvalidAuth);
+        // Polled, since the refusal may be recorded just after the caller has its answer.
+        QTRY_COMPARE(kit->credentialsRefused(), LumoraDoubleCodes::InvalidAuth);
+        QVERIFY(!kit->isAuthorized());
+
+        const QUrl authURL = beginFreshSignIn();
+        QVERIFY(authURL.isValid());
+        const LKError signInError = completeSignIn(QUrl(approveOverHttp(authURL)));
+        QVERIFY2(!signInError.isError(), qPrintable(signInError.toString()));
+        QVERIFY(kit->isAuthorized());
+        QCOMPARE(kit->credentialsRefused(), 0);
+
+        kit->noteServiceAnswer(LKError::service(LumoraDoubleCodes::InvalidAuth, QStringLiteral("late answer")), revoked);
+        QVERIFY(kit->isAuthorized());
+        QCOMPARE(kit->credentialsRefused(), 0);
+        auto [list, listError] = kit->callSynchronously(LKLumoraPhotosetsGetList());
+        QVERIFY2(!listError.isError(), qPrintable(listError.toString()));
     }
 
     // Covers reading and migrating the plain secret, recovery after reload, the fallback when the
@@ -402,6 +482,9 @@
         // Only the HTTP status row carries the status itself, which must be passed through.
         if (code == LKErrorCode::HTTPStatus)
             QCOMPARE(err.httpStatus, 500);
+        // None of these faults is about the credentials, so the user stays signed in.
+        QVERIFY(kit->isAuthorized());
+        QCOMPARE(kit->credentialsRefused(), 0);
     }
 
     void errorMappingWithoutTransportFaults()
@@ -433,6 +516,42 @@
         HTTPRequest plain(QUrl(QStringLiteral("http://example.com/services/rest/")));
         // Plain HTTP to a host other than this machine is refused before any connection is made.
         QCOMPARE(plain.sendSynchronously().error.code, HTTPRequestError::RefusedAddress);
+    }
+
+    // Each row is one answer noted for a signed-in user, and the refusal the client must report
+    // after it; 0 means the sign-in stands.
+    void answersThatEndTheSignIn_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("ownToken");
+        QTest::addColumn<int>("refused");
+        // The refusing rows come first, so the later ones also show that a sign-in starts clean.
+        QTest::newRow("token refused") << LKServiceErrorDomain << LumoraDoubleCodes::InvalidAuth << true << 98;
+        QTest::newRow("api key refused") << LKServiceErrorDomain << LumoraDoubleCodes::InvalidApiKey << true << 100;
+        // The client's own network failure has the same number as a refused API key; only the
+        // domain tells them apart.
+        QTest::newRow("network failure") << LKClientErrorDomain << LKErrorCode::NetworkFailure << true << 0;
+        QTest::newRow("another token refused") << LKServiceErrorDomain << LumoraDoubleCodes::InvalidAuth << false << 0;
+        QTest::newRow("permission missing") << LKServiceErrorDomain << LumoraDoubleCodes::InsufficientPerms << true << 0;
+        QTest::newRow("service busy") << LKServiceErrorDomain << LumoraDoubleCodes::ServiceUnavailable << true << 0;
+        QTest::newRow("photo not found") << LKServiceErrorDomain << LumoraDoubleCodes::NotFound << true << 0;
+        QTest::newRow("no error") << QString() << 0 << true << 0;
+    }
+
+    void answersThatEndTheSignIn()
+    {
+        QFETCH(QString, domain);
+        QFETCH(int, code);
+        QFETCH(bool, ownToken);
+        QFETCH(int, refused);
+        signInAsDefaultUser(service);
+        QVERIFY(kit->isAuthorized());
+        QCOMPARE(kit->credentialsRefused(), 0);
+        const QString tokenUsed = ownToken ? kit->authToken() : QStringLiteral("another-token");
+        kit->noteServiceAnswer(LKError{domain, code, QStringLiteral("answer"), {}, 0}, tokenUsed);
+        QCOMPARE(kit->credentialsRefused(), refused);
+        QCOMPARE(kit->isAuthorized(), refused == 0);
     }
 
     // Signed out, this method still succeeds, signed with api_sig in the address, and the double
